Reduce the work done on the Studio 1 driver's polling and tuning path. Cutting received text into replies searches characters again that an earlier call already searched, so a reply arriving in small pieces costs more with each piece. Reading a reply's number goes over the value twice, and building a command that carries a number creates temporary strings that are dropped at once. This code runs for as long as the receiver is connected, so it should be cheap. The command texts, replies, parsed numbers and the limit on pending text must stay exactly as they are.

The driver talks to the program continuously: it sends a query on each poll tick, passes what arrives to ReplyCutter::feed, and turns the values into numbers with replyNumber. While the user tunes or moves a level, frequencyCommand, volumeCommand and squelchCommand run as well. None of these functions is slow on its own, but they repeat for the whole session, and three of them do work that their own code shows to be unnecessary.

The clearest case is feed. It appends the new text to buffer_ and then calls buffer_.indexOf(u';') from position 0. Everything up to the last semicolon is removed before feed returns, so whatever buffer_ holds between two calls contains no semicolon. The next call nevertheless searches that tail again from its first character, although the answer for that part is already known.

The cost depends on how the port delivers the text. If "FA00014250000;" arrives one character at a time, the first searches of the fourteen calls look at 1, 2, 3 and so on up to 14 characters, which is 105 in total. Searching only the new text looks at 14. For garbage without a semicolon the tail can reach 1024 characters before it is dropped, and by then the repeated searches add up to about half a million character comparisons.

So I search text and not buffer_. Each semicolon found in text ends one reply. If buffer_ is empty, the reply is just that part of text. If buffer_ holds a beginning, that beginning plus the part forms the reply, and buffer_ is emptied. This can happen only for the first semicolon of a call, because buffer_ stays empty for the rest of the loop. Complete replies that arrive in one piece no longer pass through the buffer at all.

An alternative is to remember the search position in a member of ReplyCutter. That would change the class declaration in the header, and it is not needed: the rule that the tail never contains a semicolon already gives the position, since the unsearched characters are exactly those of text.

The limit needs care. At present feed compares buffer_.size() with MaxPending only after all complete replies are cut out, so a reply longer than 1024 characters is still returned if its semicolon arrives in the same call. I keep that order. After the loop I add the size of buffer_ to the size of the rest of text: if the sum is above MaxPending, buffer_ is cleared, otherwise the rest is appended. The pending text is the same as before in both cases, but an oversized rest is no longer copied only to be thrown away.

Take feed("SM0012;FA0") followed by feed("0014250000;"). The present code returns "SM0012" and keeps "FA0", then searches "FA0" again in the second call and returns "FA00014250000". The new code returns the same two replies; in the second call it searches only "0014250000;", finds the semicolon at index 10 and joins the ten characters before it to "FA0". A lone ";" still gives one empty reply.

The second case is replyNumber. It runs std::all_of over the whole value to refuse anything but digits and signs, and then toInt walks the same characters again to convert them. Most replies probably carry plain digits, and for those the check and the conversion fit into one loop. The loop accumulates in a std::int64_t and gives nothing as soon as the number exceeds the largest std::int32_t, which is also where toInt fails. Since the running value never exceeds that limit before a multiplication by ten, the 64-bit accumulator cannot overflow.

I deliberately leave values that begin with a sign on the existing route through all_of and toInt. The exact treatment of odd combinations such as two signs in a row belongs to toInt, and copying it by hand would risk a different answer for a case that hardly matters for speed. A value that starts with a digit and contains a sign later, such as "5-", is never a decimal integer, so the loop can give nothing immediately, as toInt does today.

With "064" the present code scans three characters, scans them again in toInt and gives 64; the new loop computes 0, 6, 64 and gives 64. With "00014250000" both give 14250000, because leading zeros do not count toward the limit. With "2147483648" both give nothing, and "6.4" and " 64" are still refused: the first at the point, the second because it begins with neither a digit nor a sign and then fails the all_of check.

The third case is the command text. digits formats through QStringLiteral("%1").arg, which has to look for the place marker and returns a string of its own, and the callers then concatenate that string to the two letters to get another one. modeCommand does the same with QString::number. The total length of such a command is small and bounded, so the whole text can be written into a local array and turned into a QString once. One function that takes the letters, the value and the width serves all four commands and replaces digits.

Writing from the right end makes the padding simple. The loop emits the last digit of the remaining number and divides by ten until the number is zero and the width is filled; once the number is zero, every further digit is a zero. For 14250000 and width 11 this writes eight digits and then three zeros, and with the letters in front the result is "FA00014250000", the same as today. A number longer than the width is still written in full.

Negative numbers should not occur as a frequency or a level, but the functions accept them, so I keep their text as well. arg counts the sign toward the width and puts the zeros after it, so volumeCommand(-5) gives "AG-05". I therefore reserve one position for the sign and write it after the digits. The magnitude is computed in std::uint64_t so that the smallest std::int64_t can be negated safely. The array needs 22 places: two letters, a sign and at most 19 digits.

Tests should pin down the unchanged results, not timings. For feed that means a reply split at each possible position, several replies in one text after a pending beginning, and the limit at 1024 and 1025 characters, both in one piece and spread over calls. For replyNumber it means the largest std::int32_t and the number after it, leading zeros, signed values and a sign after a digit. For the commands, zero, a value longer than its width and a negative value are worth a line each. The function signatures stay the same, so no caller has to change.

@@ -9,6 +9,8 @@
 #include "receiver/K4Receiver90LIB_TLB.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace kivo::drivers::studio1 {
 
@@ -42,11 +44,33 @@
     b.Percent = 1;
 }
 
-QString digits(std::int64_t value, int width)
-{
-    // Pads with zeros to at least width digits: digits(7100000, 11) gives "00007100000", and a
-    // longer number is not cut.
-    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+QString numberCommand(const char16_t (&letters)[3], std::int64_t value, int width)
+{
+    // The two letters and the number, padded with zeros to at least width characters: "FA",
+    // 7100000 and 11 give "FA00007100000", and a longer number is not cut. A minus sign counts
+    // toward the width and stands before the zeros. The text is written from its right end into
+    // a local array, so that the returned string is the only one made. The array has room for
+    // the letters, a sign and the 19 digits of the longest 64-bit number.
+    std::array<char16_t, 22> text;
+    std::size_t at = text.size();
+    const auto put = [&](char16_t c) { text[--at] = c; };
+
+    const bool negative = value < 0;
+    std::uint64_t rest = static_cast<std::uint64_t>(value);
+    if (negative)
+        rest = 0 - rest;
+    int room = negative ? width - 1 : width;
+    // Once rest is 0, each further pass writes a padding zero.
+    do {
+        put(static_cast<char16_t>(u'0' + rest % 10));
+        rest /= 10;
+        --room;
+    } while (rest != 0 || room > 0);
+    if (negative)
+        put(u'-');
+    put(letters[1]);
+    put(letters[0]);
+    return QStringView(text.data() + at, static_cast<qsizetype>(text.size() - at)).toString();
 }
 
 } // namespace
@@ -81,7 +105,7 @@
 
 QString frequencyCommand(int vfoItem, std::int64_t hz)
 {
-    return (vfoItem == VfoB ? QStringLiteral("FB") : QStringLiteral("FA")) + digits(hz, 11);
+    return numberCommand(vfoItem == VfoB ? u"FB" : u"FA", hz, 11);
 }
 
 QString modeCommand(int item)
@@ -89,7 +113,7 @@
     // Item 3 (LSB) reads kModeDigits[3] = 1, giving "MD1"; item 0 or 9 falls back to item 1's
     // digit, giving "MD5".
     const int digit = item >= 1 && item <= ModeItemCount ? kModeDigits[item] : kModeDigits[1];
-    return QStringLiteral("MD") + QString::number(digit);
+    return numberCommand(u"MD", digit, 1);
 }
 
 QString vfoCommand(int vfoItem)
@@ -99,12 +123,12 @@
 
 QString volumeCommand(int value)
 {
-    return QStringLiteral("AG") + digits(value, 3);
+    return numberCommand(u"AG", value, 3);
 }
 
 QString squelchCommand(int value)
 {
-    return QStringLiteral("SQ") + digits(value, 3);
+    return numberCommand(u"SQ", value, 3);
 }
 
 QString pollQuery(int counter, int vfoItem)
@@ -142,20 +166,29 @@
 
 QStringList ReplyCutter::feed(const QString& text)
 {
-    buffer_ += text;
+    // Between calls buffer_ never holds a semicolon, so only the new text is searched.
+    const QStringView received(text);
     QStringList replies;
     qsizetype start = 0;
     // Each pass takes the text up to the next semicolon: feeding "SM0012;FA0" returns "SM0012" and
-    // keeps "FA0" for the next call.
-    for (qsizetype end = buffer_.indexOf(u';'); end >= 0; end = buffer_.indexOf(u';', start)) {
-        replies << buffer_.mid(start, end - start);
+    // keeps "FA0" for the next call, where "0014250000;" completes it to "FA00014250000".
+    for (qsizetype end = text.indexOf(u';'); end >= 0; end = text.indexOf(u';', start)) {
+        const QStringView part = received.mid(start, end - start);
+        if (buffer_.isEmpty()) {
+            replies << part.toString();
+        } else {
+            buffer_ += part;
+            replies << std::exchange(buffer_, QString());
+        }
         start = end + 1;
     }
-    buffer_.remove(0, start);
     // Only the unfinished tail counts toward MaxPending; past 1024 characters it is thrown away
-    // whole.
-    if (buffer_.size() > MaxPending)
+    // whole, before the rest of the new text is copied.
+    const QStringView rest = received.mid(start);
+    if (buffer_.size() + rest.size() > MaxPending)
         buffer_.clear();
+    else
+        buffer_ += rest;
     return replies;
 }
 
@@ -170,10 +203,26 @@
 
 std::optional<std::int32_t> replyNumber(const QString& value)
 {
-    // Characters other than digits and signs are refused before toInt, so "064" gives 64 while "
-    // 64" or "6.4" give nothing; a number beyond int range makes toInt fail and also gives
-    // nothing.
-    if (value.isEmpty() || !std::all_of(value.begin(), value.end(), [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'-' || c == u'+'; }))
+    // A value that starts with a digit is checked and converted in one pass: "064" gives 64, while
+    // "6.4", "5-" and a number beyond int range give nothing.
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (value.isEmpty())
+        return std::nullopt;
+    if (isDigit(value.front())) {
+        std::int64_t number = 0;
+        for (const QChar c : value) {
+            if (!isDigit(c))
+                return std::nullopt;
+            number = number * 10 + (c.unicode() - u'0');
+            if (number > kLargest)
+                return std::nullopt;
+        }
+        return static_cast<std::int32_t>(number);
+    }
+    // Any other value is left to toInt, once characters other than digits and signs are refused:
+    // toInt alone would accept the blank of " 64".
+    if (!std::all_of(value.begin(), value.end(), [&](QChar c) { return isDigit(c) || c == u'-' || c == u'+'; }))
         return std::nullopt;
     bool ok = false;
     const int v = value.toInt(&ok);
